When a count is exactly one, most of the messages we build still use the plural: the user reads "1 hits", "You are 1 bytes over the original text limit!" or "1 strings had no pointer to rewrite." The message about a hit for only the start of a search text already says "1 hit", so the wording is also inconsistent. Each message built here that counts bytes, strings, characters or hits should use the singular noun for exactly one. The texts for any other count, zero included, must stay exactly as they are.

The messages here are fixed wording joined to numbers from FormatDec, and the noun sits inside the wording. HitCount returns FormatDec(count) followed by " hits", so a search that finds one place tells the user "1 hits". CheckOver, CheckUnder, EndedOver and EndedLeftOver do the same with " bytes". StringsWithoutPointer even says in its comment that there is no singular form.

A count of one is an ordinary result, not a freak case. A search that is specific enough finds a single hit, and a script being trimmed to fit can easily end one byte over or under its limit. The search command passes its count straight to HitCount, and the check report appends CheckOver or CheckUnder with the plain difference between the total and the size. The awkward wording therefore reaches the user as it stands.

StartHits already solves the problem for itself. It tests count == 1 inline and picks " hit" or " hits", so two search messages can disagree about the same number. The rule I want is the one StartHits uses, and it should live in one place instead of being copied as a conditional into more than a dozen return statements.

I put two small helpers in an unnamed namespace ahead of the first message. NounFor takes a count and a singular noun and appends an "s" unless the count is 1. Counted puts the decimal number and a space in front of that noun. With these, CheckOver becomes "You are " plus Counted(bytes, u"byte") plus " over the original text limit!", which still reads like the sentence it produces.

I considered passing both the singular and the plural form. The nouns counted here are byte, string, character and hit, and each of them takes a plain "s". A second argument would only repeat the first one at each call and leave room for a typing mistake, so the helper takes the singular alone, and its comment says why that is enough. If an irregular noun ever turns up, the helper can grow a parameter then.

TotalLength is the reason for having two helpers and not just Counted. Its text gives the total in decimal, then in hex within brackets, and only then the noun, so the number and the noun are not adjacent. For a total of 1 it now returns "Total length: 1 (x1) bytes" with CR LF at the end, and with NounFor it returns "Total length: 1 (x1) byte" with the same line end. The noun must follow the full 64-bit total and not the value narrowed for FormatHex. A total of 4294967297 narrows to 1 in hex, yet it is clearly not one byte, and NounFor receives total itself.

Zero and negative values need a decision. English says "0 bytes", and the present text does too, so only a count equal to 1 loses its "s". Zero does occur: the insert code calls EndedLeftOver whenever the overrun is not above zero, which means an exact fit reads "You ended with 0 bytes left over from the original text limit!" both before and after. A count of -1 would keep "-1 bytes" as well. I doubt that callers pass one, and keeping the present text is the safest answer there.

Some messages hold more than one number, and there the noun has to follow the right one. In StringGrew the noun belongs to the new size, while the size before and the growth stand bare. With line 7, 1 byte and 0 before, the text goes from "Line 7: 1 bytes, 0 before (+1)." to "Line 7: 1 byte, 0 before (+1)." SuggestTotals likewise attaches the noun to the size after, and the size before and the saving keep no noun. TooWide attaches "character" to the width, and the box limit after it stays a plain number.

The rest of each sentence has to survive the singular too. "1 string had no pointer to rewrite." works because "had" is the same for one and for several, and I say so in the comment that replaces the remark about the missing singular. "Shortest encoding: 1 byte fewer than longest match." and "The whole script is 1 byte over the original text limit." are fine, since the first has no verb and the verb of the second agrees with the script and not with the count. No verb has to change with the number.

For any count other than 1 the result must match the present text character for character, because these strings serve as expected values and users may match them in reports. HitCount(12) gives "12 hits" today, and Counted(12, u"hit") builds the same "12 hits" from the number, one space and the noun with its "s". The space moves from the old literal into Counted, so I have to make sure that the literals that follow start with exactly one space, or directly with the comma or bracket. StartHits gives the same text as before for every count, since only the source of its noun moves.

The signatures stay as they are, so callers compile unchanged and pass the same values. The comment at the top of the source says that Range and Quoted are the only shared helpers, which stops being true, so it has to name the two new ones. Tests that build their expectation through the message functions, as the insert test with EndedLeftOver(53) does, are unaffected. An expectation that spells out a count of one as literal text would need its wording updated, and that still has to be checked.

A test should pin down 0, 1 and 2 for a plain message such as HitCount: "0 hits", "1 hit" and "2 hits". It should cover TotalLength at 1, because its noun is detached from the number, and StringGrew at 1 against 0, because its second number carries no noun. StartHits with counts of 1 and 2 is worth a check as well, to show that sharing the rule leaves its text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the messages and reports shown to the user. Each one joins fixed wording
  * with numbers from FormatDec or FormatHex, and with paths, names and keys converted from UTF-8 by
- * FromUtf8. Lines within one message are joined with CR LF. Range and Quoted are the only helpers
- * shared between messages.
+ * FromUtf8. Lines within one message are joined with CR LF. NounFor and Counted put a noun to a
+ * count, in the singular for exactly one. They, Range and Quoted are the only helpers shared
+ * between messages.
  */
 #include "job/Messages.h"
 
@@ -10,6 +11,23 @@
 #include "platform/Numbers.h"
 
 namespace quorvex::messages {
+
+namespace {
+
+std::u16string NounFor(std::int64_t count, std::u16string_view singular) {
+    // Each noun counted in these messages takes a plain "s", so the singular is all that is given.
+    // Only a count of exactly 1 is singular: 0 and negative counts keep the plural.
+    std::u16string noun(singular);
+    if (count != 1) noun += u's';
+    return noun;
+}
+
+std::u16string Counted(std::int64_t count, std::u16string_view singular) {
+    // The count in decimal, a space and its noun: 1 gives "1 byte", 12 gives "12 bytes".
+    return FormatDec(count) + u" " + NounFor(count, singular);
+}
+
+}  // namespace
 
 std::u16string NotInTable(std::u16string_view threeCharacters) {
     // The given characters stand on a line of their own between the two sentences.
@@ -20,20 +38,20 @@
 std::u16string OverLimitQuestion(std::int64_t bytes) {
     // The byte count is shown in decimal; the question expects a yes or no from the caller's
     // prompt.
-    return u"You are " + FormatDec(bytes) + u" bytes over the end text limit!\r\nContinue?";
+    return u"You are " + Counted(bytes, u"byte") + u" over the end text limit!\r\nContinue?";
 }
 
 std::u16string EndedOver(std::int64_t bytes) {
-    return u"You ended with going " + FormatDec(bytes) + u" bytes over the original text limit!";
+    return u"You ended with going " + Counted(bytes, u"byte") + u" over the original text limit!";
 }
 
 std::u16string EndedLeftOver(std::int64_t bytes) {
-    return u"You ended with " + FormatDec(bytes) + u" bytes left over from the original text limit!";
+    return u"You ended with " + Counted(bytes, u"byte") + u" left over from the original text limit!";
 }
 
 std::u16string StringsWithoutPointer(std::int64_t count) {
-    // The count is placed first, in decimal, with no singular form.
-    return FormatDec(count) + u" strings had no pointer to rewrite.";
+    // The count is placed first, in decimal; "had" suits one string as well as several.
+    return Counted(count, u"string") + u" had no pointer to rewrite.";
 }
 
 namespace {
@@ -58,32 +76,33 @@
 
 std::u16string ShortestSaves(std::int64_t bytes) {
     // Begins with CR LF, so appended to a report it starts a new line.
-    return u"\r\nShortest encoding: " + FormatDec(bytes) + u" bytes fewer than longest match.";
+    return u"\r\nShortest encoding: " + Counted(bytes, u"byte") + u" fewer than longest match.";
 }
 
 std::u16string WholeScriptOver(std::int64_t bytes) {
-    return u"The whole script is " + FormatDec(bytes) + u" bytes over the original text limit.";
+    return u"The whole script is " + Counted(bytes, u"byte") + u" over the original text limit.";
 }
 
 std::u16string CheckFirstLine(std::int32_t textStart, std::int32_t textEnd, std::int64_t size) {
     // The first line of the Check Insert report: both ends in hex and the size in decimal, ended
     // by CR LF.
-    return u"Text Starts at " + FormatHex(textStart) + u" and ends at " + FormatHex(textEnd) + u" (" + FormatDec(size) +
-           u" bytes)\r\n";
+    return u"Text Starts at " + FormatHex(textStart) + u" and ends at " + FormatHex(textEnd) + u" (" +
+           Counted(size, u"byte") + u")\r\n";
 }
 
 std::u16string TotalLength(std::int64_t total) {
     // The same total is given in decimal and then in hex after an "x", for one value narrowed to
-    // 32 bits.
-    return u"Total length: " + FormatDec(total) + u" (x" + FormatHex(static_cast<std::int32_t>(total)) + u") bytes\r\n";
+    // 32 bits. The noun follows both and is chosen by the full total, not by the narrowed one.
+    return u"Total length: " + FormatDec(total) + u" (x" + FormatHex(static_cast<std::int32_t>(total)) + u") " +
+           NounFor(total, u"byte") + u"\r\n";
 }
 
 std::u16string CheckOver(std::int64_t bytes) {
-    return u"You are " + FormatDec(bytes) + u" bytes over the original text limit!";
+    return u"You are " + Counted(bytes, u"byte") + u" over the original text limit!";
 }
 
 std::u16string CheckUnder(std::int64_t bytes) {
-    return u"You are " + FormatDec(bytes) + u" bytes under the original text limit!";
+    return u"You are " + Counted(bytes, u"byte") + u" under the original text limit!";
 }
 
 std::u16string BadLine(std::int64_t lineNumber, std::u16string_view problem, std::u16string_view line) {
@@ -119,7 +138,7 @@
 }
 
 std::u16string HitCount(std::int64_t count) {
-    return FormatDec(count) + u" hits";
+    return Counted(count, u"hit");
 }
 
 std::u16string OutputIsAnInput(std::string_view path) {
@@ -127,7 +146,7 @@
 }
 
 std::u16string Wrote(std::string_view path, std::int64_t bytes) {
-    return u"Wrote " + FromUtf8(path) + u" (" + FormatDec(bytes) + u" bytes).";
+    return u"Wrote " + FromUtf8(path) + u" (" + Counted(bytes, u"byte") + u").";
 }
 
 std::u16string JobStopped(std::string_view script, std::u16string_view message) {
@@ -137,13 +156,13 @@
 
 std::u16string StringGrew(std::int64_t line, std::int64_t bytes, std::int64_t before) {
     // The growth is computed here: 12 bytes against 9 before gives "+3".
-    return u"Line " + FormatDec(line) + u": " + FormatDec(bytes) + u" bytes, " + FormatDec(before) + u" before (+" +
+    return u"Line " + FormatDec(line) + u": " + Counted(bytes, u"byte") + u", " + FormatDec(before) + u" before (+" +
            FormatDec(bytes - before) + u").";
 }
 
 std::u16string TooWide(std::int64_t line, std::int64_t width, std::int64_t maxWidth, std::u16string_view piece) {
     // The width, the limit and then the piece of text that did not fit, after a colon.
-    return u"Line " + FormatDec(line) + u": " + FormatDec(width) + u" characters wide, the box holds " +
+    return u"Line " + FormatDec(line) + u": " + Counted(width, u"character") + u" wide, the box holds " +
            FormatDec(maxWidth) + u": " + std::u16string(piece);
 }
 
@@ -194,7 +213,7 @@
 }
 
 std::u16string SuggestTotals(std::int64_t after, std::int64_t before) {
-    return u"The text takes " + FormatDec(after) + u" bytes instead of " + FormatDec(before) + u" (" +
+    return u"The text takes " + Counted(after, u"byte") + u" instead of " + FormatDec(before) + u" (" +
            FormatDec(before - after) + u" fewer).";
 }
 
@@ -209,7 +228,7 @@
 
 std::u16string StartHits(std::u16string_view start, std::int64_t offset, std::int64_t count) {
     return u"No hit for the whole text; \"" + std::u16string(start) + u"\" hits at " +
-           FormatHex(static_cast<std::int32_t>(offset)) + u" (" + FormatDec(count) + (count == 1 ? u" hit" : u" hits") +
+           FormatHex(static_cast<std::int32_t>(offset)) + u" (" + Counted(count, u"hit") +
            u"): the next letters may be one code (a ligature or a dictionary entry).";
 }
 
